In a linked worktree whose main repository sits inside the work tree under a name other than `.git`, such as a bare repository checked out into the folder around it, the guard still refuses to map the repository's shared objects and packs. These are the repository's own files, so they should be mappable, while maps of work-tree files must stay refused.

The `GuardedOpens` constructor takes the result of `own_git_folder(work_tree_)` as the repository folder that is exempt from the ban on maps. When `.git` is a regular file, that function parses the `gitdir:` line and returns the real path of its target. For a submodule this is the whole git folder. For a linked worktree it is only the per-worktree folder, normally `worktrees/<name>` inside the main repository. Git keeps the objects, packs and shared refs in the common folder, which the `commondir` file in the per-worktree folder names, usually as `../..`. Nothing in `own_git_folder` or the constructor looks at that file.

Take a work tree `/home/u/` whose `.git` file says `gitdir: /home/u/dots/worktrees/u`, with a `commondir` of `../..`. Today `own_git_dir_` becomes `/home/u/dots/worktrees/u/`, so a pack in `/home/u/dots/objects/pack/` lies inside the work tree but outside the exempt folder. The guard's contract is that such a map fails with ENODEV, and libgit2 probably reports that as a failure to read the object. With the common folder resolved, `own_git_dir_` becomes `/home/u/dots/`, which covers both the pack and the per-worktree folder.

`commondir` has the same shape as the `.git` file: one line, a path relative to the folder that holds it unless absolute, but without a prefix. I therefore move the existing parsing into a helper, `named_folder`, which takes the prefix and the base folder, and I use it for both files. The 4096-byte limit, the trimming and the rejection of NUL bytes carry over, so a `gitdir:` line resolves exactly as before. A second member for the common folder would need a change to the class declaration. It is also unnecessary, because the common folder normally contains the per-worktree folder, so one prefix can stand for both.

The dangerous case is a common folder that contains the work tree. With a bare repository at `/proj/` and a worktree at `/proj/main/`, the common folder is `/proj/`. Exempting it would exempt every work-tree file and bring back the SIGBUS risk that the guard exists to prevent. I therefore accept the common folder only when it lies strictly below `work_tree_` and also contains the current `own_git_dir_`. In this example `own_git_dir_` stays `/proj/worktrees/main/`, and nothing is lost, since the shared objects are outside the work tree and the ban does not apply to them. A submodule normally has no `commondir`, so `named_folder` returns an empty string and the present value stays. The lookup is skipped when `own_git_dir_` is empty, because otherwise it would read a `commondir` from the current directory.

A test should build the first layout and check that a pack under the common folder maps inside a guard, while an ordinary file in the work tree still fails with ENODEV. A second test should use the `/proj/main/` layout and check that its work-tree files stay refused, since that is what a careless version would break. The header describes the exemption as the target of the `.git` file, and that wording could later mention the common folder too.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// The folder that the one line of `file` names after `prefix`, relative to
+// `base` (ends with "/") unless absolute. Empty when the file cannot be read,
+// lacks the prefix or names nothing that exists.
+std::string named_folder(const std::string& file, std::string_view prefix, const std::string& base) {
+  const FileRead read = read_regular_file(file, 4096, LinkPolicy::Follow);
+  if (!read.ok()) return {};
+  std::string_view text = read.bytes;
+  if (text.substr(0, prefix.size()) != prefix) return {};
+  text.remove_prefix(prefix.size());
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  if (text.empty() || text.find('\0') != std::string_view::npos) return {};
+  const std::string target(text);
+  return real_folder(target.front() == '/' ? target : base + target);
+}
+
 // The git folder of the repository at `tree` (ends with "/") when it is not
 // `tree/.git/`: `tree` itself for a bare repository, the target of a `.git`
 // file ("gitdir: <path>", relative to `tree` unless absolute). Empty when
@@ -62,17 +78,7 @@
 std::string own_git_folder(const std::string& tree) {
   const std::string marker = tree + ".git";
   if (is_kind(marker, S_IFREG)) {
-    const FileRead read = read_regular_file(marker, 4096, LinkPolicy::Follow);
-    if (!read.ok()) return {};
-    std::string_view text = read.bytes;
-    constexpr std::string_view kPrefix = "gitdir:";
-    if (text.substr(0, kPrefix.size()) != kPrefix) return {};
-    text.remove_prefix(kPrefix.size());
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    if (text.empty() || text.find('\0') != std::string_view::npos) return {};
-    const std::string target(text);
-    return real_folder(target.front() == '/' ? target : tree + target);
+    return named_folder(marker, "gitdir:", tree);
   }
   // What git takes for a git folder: HEAD beside the objects and refs folders.
   if (!is_kind(marker, S_IFDIR) && is_kind(tree + "HEAD", S_IFREG) && is_kind(tree + "objects", S_IFDIR) &&
@@ -103,6 +109,17 @@
     while (work_tree_.size() > 1 && work_tree_.back() == '/') work_tree_.pop_back();
     if (work_tree_.back() != '/') work_tree_ += '/';
     own_git_dir_ = own_git_folder(work_tree_);
+    if (!own_git_dir_.empty()) {
+      // A linked worktree's git folder lies inside the main repository's,
+      // which holds the objects and is named by `commondir`. That one counts
+      // only when it is below the work tree: one around the work tree would
+      // take every work-tree file for the repository's own.
+      const std::string common = named_folder(own_git_dir_ + "commondir", "", own_git_dir_);
+      if (common.size() > work_tree_.size() && common.compare(0, work_tree_.size(), work_tree_) == 0 &&
+          own_git_dir_.compare(0, common.size(), common) == 0) {
+        own_git_dir_ = common;
+      }
+    }
   }
   current_guard = this;
 }
